The round-trip test has two known kinds of exception: a text too large to read back, and a text that reads as a neighbouring double. The tests count both in one number, so a test about one kind also passes on the other. They also accept an overflow merely because the double is one of the two largest, without checking that its printed digits really lie beyond the double range. Count the two kinds separately, have the tests about one kind expect that kind, and accept an overflow only when exact arithmetic confirms it. The limit on the total stays.

The round-trip check has two ways to meet an exception, and the present code records them in the same place. When parse_number raises a RunError, the catch block increments tally.exceptions. When the value that was read prints as a different text, the last part of check_round_trip increments the same field. After a run, nobody can tell from the tally which of the two happened.

That matters because two tests are each about one kind. The test of the two binades wants texts that lie almost halfway between two doubles, and it asks for tally.exceptions to be greater than 0. The test of the two largest doubles wants overflows, and it asks for tally.exceptions to be exactly 1. Neither expectation names the kind, so each count can be satisfied by the wrong one.

The second weakness is in how the kinds are justified. A neighbour has to pass explained_exception, which demands adjacent doubles, a text close to their midpoint and last digits one unit apart. An overflow only has to carry the number error::overflow and come from a double no smaller than std::nextafter(DBL_MAX, 0.0). Nothing there asks whether the printed digits are really too large for a double, although that is the whole explanation for the overflow.

Take x = DBL_MAX. Its sixteen digits are 1797693134862316 with a unit exponent of 293, which means 1.797693134862316D+308. Under the present lines the read raises Overflow, tally.exceptions becomes 1, and the two expectations in the catch block hold. But suppose the digits came out as 1797693134862315 and the reader still raised Overflow. That decimal is in range, so the overflow would be a defect in reading, yet the same two expectations in the catch block would hold and the tally would still be 1.

The bound itself is easy to state exactly. If DBL_MAX is s * 2^e, the largest double plus half its last unit is (2s + 1) * 2^(e - 1). With s = 2^53 - 1 and e = 971 this is (2^54 - 1) * 2^970, roughly 1.79769313486231581D+308. The digits ending in 316 lie above it and the digits ending in 315 lie below it, so a single integer comparison separates the two cases.

I put that comparison in beyond_range and build it from binary_of and BigUnsigned. A floating-point comparison would not do, because the bound is itself not a double and the decimal in question would overflow on the way. BigUnsigned already offers shifted_left, times_power_of_ten and an ordering, so big_unsigned.hpp can stay as it is.

A negative unit exponent needs separate treatment, because times_power_of_ten only multiplies. In that case the answer is simply false: sixteen digits scaled down are below 10^16, far from the limit. Zero falls under this too, since its point position is 0 and its unit exponent is therefore -16. Equality with the bound cannot occur for a sixteen-digit decimal with a positive exponent, because the bound is an odd number times 2^970 and 5 does not divide 2^54 - 1. A strict comparison is therefore enough.

On top of that, explained_overflow gives the overflow branch the same form as the neighbour branch: an AssertionResult that says why an exception is not acceptable. It keeps the present requirement that the double is one of the two largest, and adds the one about the range. The order of the two conditions makes the message useful, since a smaller double is reported as such before its digits are considered. The expectation on the error number stays in the catch block, because that is a property of the RunError and not of x.

The check works on the digits from sixteen_digits, as the neighbour check does, and not on the characters of the text t. Reading the text a second time inside the test would mean writing another number parser there. The printed characters still appear in the failure message, so a disagreement between digits and text can be seen when something fails.

For the tally I prefer two plain counters, overflows and neighbours, with exceptions() as their sum. A list of recorded exceptions with a kind on each would say more, but every exception is already judged where it occurs, so the tests only need counts. Keeping the sum matters for the random test, whose limit of 3 concerns rarity whatever the kind. I only let its failure message give the two counts. With two explanations in the file, the name explained_exception becomes ambiguous, so I rename it explained_neighbour; it sits beside the other helpers of this test and its conditions do not change.

With the new lines, DBL_MAX gives overflows = 1 and neighbours = 0, and so do the next double down and both negatives. The sign does no harm, because explained_overflow compares std::abs(x) and the sixteen digits describe the magnitude. If an overflow came with digits ending in 315, the run would now fail with the message that the digits are within the range.

The other example is x = 0x1.efd05271870c5p-433, which prints as 8.731532718472127D-131 and reads as the double ending in c6. Today that example is verified by calling the explanation directly, without going through the tally. I also pass it to check_round_trip and expect neighbours = 1 and overflows = 0, so the counting of this kind is pinned by a fixed value as well as by the random binades. In the binade loop, expecting no overflows is safe: those doubles are far below the two largest, and an overflow there would already fail today.

The exact bound deserves a test of its own, since a helper that always answered true would go unnoticed in the overflow branch. Decimals on both sides settle this: 1797693134862316 and 1797693134862315 at exponent 293 differ by one unit and must give true and false. A power of ten, 10^309, must be beyond the range, while sixteen nines at exponent 292 stay just below 10^308 and must be within it. I add a few doubles for the branch with a negative exponent, among them 1.0, DBL_TRUE_MIN and zero.

Finally, the third largest double is the natural counterexample for the top of the range. The existing test already requires its text to read back as the same text, so its tally must have no exception at all, and explained_overflow must refuse it. The comment at the head of the test also needs a new ending, because it speaks of one kind where the tests now check both.

@@ -19,8 +19,11 @@
 //   errs by more than that, so the field reads as the upper neighbour, which prints as
 //   8.731532718472128D-131.
 // So such an exception is a y that is a neighbour of x, a t within a few thousandths of a unit of the
-// midpoint of x and y, and a text of y one unit of the last digit away from t. The test checks that
-// every exception it meets is of that kind.
+// midpoint of x and y, and a text of y one unit of the last digit away from t.
+//
+// The tests count the two kinds apart and check every exception they meet: an overflow must come
+// from one of the two largest doubles and from digits that lie beyond the range in exact
+// arithmetic, and any other exception must be a neighbour as described above.
 
 #include <gtest/gtest.h>
 
@@ -105,8 +108,26 @@
 
 std::string text_of(double x) { return std::string(format_number(x).view()); }
 
-// An exception of the explained kind: see the top of this file.
-::testing::AssertionResult explained_exception(double x, double y) {
+// Whether the decimal t = D * 10^a lies above the largest double plus half its last unit. With
+// DBL_MAX = s * 2^e that bound is (2s + 1) * 2^(e - 1).
+bool beyond_range(SixteenDigits t) {
+  if (t.unit_exponent < 0) return false;  // D has at most 16 digits, so t is below 10^16
+  const Binary largest = binary_of(DBL_MAX);
+  const BigUnsigned bound = BigUnsigned(2 * largest.significand + 1).shifted_left(largest.exponent - 1);
+  return bound < BigUnsigned(t.digits).times_power_of_ten(t.unit_exponent);
+}
+
+// An exception of the first kind, a text too large to read: see the top of this file.
+::testing::AssertionResult explained_overflow(double x) {
+  if (std::abs(x) < std::nextafter(DBL_MAX, 0.0))
+    return ::testing::AssertionFailure() << "not one of the two largest doubles";
+  if (!beyond_range(sixteen_digits(x)))
+    return ::testing::AssertionFailure() << "the digits are within the range";
+  return ::testing::AssertionSuccess();
+}
+
+// An exception of the second kind, a text read as a neighbour: see the top of this file.
+::testing::AssertionResult explained_neighbour(double x, double y) {
   const SixteenDigits t = sixteen_digits(x);
   const SixteenDigits u = sixteen_digits(y);
   if (std::abs(ordinal(x) - ordinal(y)) != 1) return ::testing::AssertionFailure() << "not a neighbour";
@@ -118,27 +139,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// The exceptions met, by kind.
 struct RoundTrip {
-  int exceptions = 0;
+  int overflows = 0;   // the text is too large to read
+  int neighbours = 0;  // the text reads as a neighbour that prints differently
+  int exceptions() const { return overflows + neighbours; }
 };
 
-// Runs the property for one double; an exception must be an explained one.
+// Runs the property for one double; an exception is counted under its kind and must be an
+// explained one of that kind.
 void check_round_trip(double x, RoundTrip& tally) {
   const std::string t = text_of(x);
   double y = 0;
   try {
     y = parse_number(t, 0).value;
   } catch (const RunError& e) {
-    ++tally.exceptions;
+    ++tally.overflows;
     EXPECT_EQ(e.number(), error::overflow);
-    EXPECT_GE(std::abs(x), std::nextafter(DBL_MAX, 0.0))
-        << std::hexfloat << x << " prints as \"" << t << "\"";
+    EXPECT_TRUE(explained_overflow(x)) << std::hexfloat << x << " prints as \"" << t << "\"";
     return;
   }
   const std::string again = text_of(y);
   if (again == t) return;
-  ++tally.exceptions;
-  EXPECT_TRUE(explained_exception(x, y)) << std::hexfloat << x << " prints as \"" << t << "\", reads as " << y
+  ++tally.neighbours;
+  EXPECT_TRUE(explained_neighbour(x, y)) << std::hexfloat << x << " prints as \"" << t << "\", reads as " << y
                                          << ", which prints as \"" << again << "\"";
 }
 
@@ -158,7 +182,8 @@
     check_round_trip(x, tally);
   }
   // The exceptions are rarer than one in a million among doubles of every magnitude.
-  EXPECT_LE(tally.exceptions, 3);
+  EXPECT_LE(tally.exceptions(), 3) << tally.overflows << " too large to read, " << tally.neighbours
+                                   << " read as a neighbour";
 }
 
 // In the two binades whose spacing is closest to a unit of the 16th digit (0.1% off) the
@@ -173,7 +198,8 @@
       const std::uint64_t fraction = random() & ((std::uint64_t{1} << 52) - 1);
       check_round_trip(std::bit_cast<double>((std::uint64_t(binade + 1023) << 52) | fraction), tally);
     }
-    EXPECT_GT(tally.exceptions, 0);
+    EXPECT_GT(tally.neighbours, 0);
+    EXPECT_EQ(tally.overflows, 0);
   }
 
   const double x = 0x1.efd05271870c5p-433;
@@ -181,7 +207,25 @@
   const double y = parse_number(text_of(x), 0).value;
   EXPECT_EQ(y, 0x1.efd05271870c6p-433);
   EXPECT_EQ(text_of(y), " 8.731532718472128D-131");
-  EXPECT_TRUE(explained_exception(x, y));
+  EXPECT_TRUE(explained_neighbour(x, y));
+
+  RoundTrip single;
+  check_round_trip(x, single);
+  EXPECT_EQ(single.neighbours, 1);
+  EXPECT_EQ(single.overflows, 0);
+}
+
+// The bound lies between two decimals of 16 digits that are one unit of the last digit apart.
+TEST(RoundTrip, TheRangeEndsHalfAUnitAboveTheLargestDouble) {
+  EXPECT_TRUE(beyond_range({1797693134862316, 293}));
+  EXPECT_FALSE(beyond_range({1797693134862315, 293}));
+  EXPECT_TRUE(beyond_range({1000000000000000, 294}));   // 10^309
+  EXPECT_FALSE(beyond_range({9999999999999999, 292}));  // just below 10^308
+
+  EXPECT_TRUE(beyond_range(sixteen_digits(DBL_MAX)));
+  for (double x : {1e300, 1.0, DBL_MIN, DBL_TRUE_MIN, 0.0}) {
+    EXPECT_FALSE(beyond_range(sixteen_digits(x))) << x;
+  }
 }
 
 TEST(RoundTrip, TheTwoLargestDoublesPrintAsATextBeyondTheRange) {
@@ -190,8 +234,14 @@
   for (double x : {DBL_MAX, below, -DBL_MAX, -below}) {
     RoundTrip tally;
     check_round_trip(x, tally);
-    EXPECT_EQ(tally.exceptions, 1) << x;
-  }
+    EXPECT_EQ(tally.overflows, 1) << x;
+    EXPECT_EQ(tally.neighbours, 0) << x;
+  }
+  // The next double down prints as a text within the range, so an overflow there has no excuse.
+  RoundTrip within;
+  check_round_trip(third, within);
+  EXPECT_EQ(within.exceptions(), 0);
+  EXPECT_FALSE(explained_overflow(third));
   EXPECT_EQ(text_of(below), " 1.797693134862316D+308");
   EXPECT_EQ(text_of(third), " 1.797693134862315D+308");
   EXPECT_EQ(text_of(parse_number(text_of(third), 0).value), text_of(third));
